The updater's plug-in settings can name the endpoints and the public key, but a time limit or size limit for the feed request written there is silently ignored. Let the optional settings "timeout_ms" and "feed_limit" (in bytes) take effect, and refuse a value that is not a positive whole number.

`UpdaterBuilder::from_settings` reads "endpoints" and "pubkey", and its comment says that any other keys are ignored. The builder has `timeout_` and `feed_limit_` members, but nothing copies a settings value into them, so they keep their defaults of 30 seconds and `kDefaultFeedLimit`. An application that configures its updater through settings therefore has to call the setters in code to change either limit.

I read both keys where the builder is filled, through one small helper, `read_limit`, so that the two keys follow the same rule and share one error text. A missing key gives an empty optional, and the default stays. I put the unit into the name "timeout_ms" because a bare number would be ambiguous. I do not clamp or skip a bad value: a typing mistake would then look like a working setting, whereas the required keys already fail with a text. The shell's update code calls `timeout` and `feed_limit` on the builder after `from_app`, so its own values still win over the settings.

With `"timeout_ms": 5000` beside valid endpoints and a key, the present lines leave `timeout_` at 30000 ms, while the new lines set it to 5000 ms. With `"feed_limit": 0`, the present lines return a builder with the default limit. The new lines return the error `the updater setting "feed_limit" is not a positive whole number`. Negative numbers, 2.5, a text and null are refused in the same way. The helper tests `is_number_integer` rather than `is_number_unsigned`, because JSON built in C++ from a plain `int` is stored as signed. An unsigned value too large for `std::int64_t` turns negative in the conversion and is refused too.

The comment above `from_settings` has to name the two keys, since they are no longer ignored. Tests should pin down that settings without the keys still succeed, that an unrelated key is still ignored, and that zero, a negative number, a fraction and a text each give the error with the right key name. The builder has no getters for its limits, so the accepted values probably need a test against a local server: a feed body larger than a small "feed_limit" should make `check` fail.

@@ -46,6 +46,18 @@
 };
 
 constexpr std::string_view kUserAgent = "tessalune-desktop-updater/1";
+
+// The limit that the settings give under `key`, or none when they leave it out. Error: the value is
+// not a positive whole number.
+std::expected<std::optional<std::int64_t>, std::string> read_limit(
+    const nlohmann::ordered_json& settings, const std::string& key) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return std::optional<std::int64_t>{};
+  if (!found->is_number_integer() || found->get<std::int64_t>() <= 0)
+    return std::unexpected(
+        fmt::format("the updater setting \"{}\" is not a positive whole number", key));
+  return std::optional<std::int64_t>(found->get<std::int64_t>());
+}
 
 bool is_http_address(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
@@ -145,8 +157,9 @@
   co_return std::optional<Update>(Update(shared, std::move(*release)));
 }
 
-// Expects at least {"endpoints": [...texts...], "pubkey": "..."}; any other keys are ignored. The
-// key is stored as text and parsed only in build().
+// Expects at least {"endpoints": [...texts...], "pubkey": "..."}. "timeout_ms" and "feed_limit" (in
+// bytes) may bound the feed request; any other keys are ignored. The public key is stored as text
+// and parsed only in build().
 std::expected<UpdaterBuilder, std::string> UpdaterBuilder::from_settings(
     const nlohmann::ordered_json& settings, std::string running_version) {
   if (!settings.is_object())
@@ -167,6 +180,12 @@
   if (auto ok = builder.endpoints(std::move(urls)); !ok) return std::unexpected(ok.error());
   builder.pubkey_ = pubkey->get<std::string>();
   builder.running_version_ = std::move(running_version);
+  const auto timeout = read_limit(settings, "timeout_ms");
+  if (!timeout) return std::unexpected(timeout.error());
+  if (*timeout) builder.timeout_ = std::chrono::milliseconds(**timeout);
+  const auto feed_limit = read_limit(settings, "feed_limit");
+  if (!feed_limit) return std::unexpected(feed_limit.error());
+  if (*feed_limit) builder.feed_limit_ = static_cast<std::uint64_t>(**feed_limit);
   return builder;
 }
 
